Scene repeats several of its own rules. Whether an object counts as active is worked out separately when it is made, when its state is refreshed and when a change passes down to its children. Dropping a destroyed template's name is coded both for a failed load and for destruction. Both Instantiate overloads do their own bookkeeping to hold back hooks while copying. A change to one copy can easily miss the others. Please have each of these rules stated in one place, with activation, template lookup, hook order and placement before Awake behaving as they do today.

Three rules in this code are each written out more than once. The first is what makes an object active. MakeObject computes it from its parameters `activeSelf`, `isTemplate` and `parent`. RefreshActive computes the same condition from `activeSelf_`, `template_` and the parent it reads from the transform. SetHierarchyActive uses a shorter form, `active && childObject.activeSelf_`, which is right only because the parent's state already accounts for templates. Someone who changes the meaning of "active" has to find all three.

The second rule is how a template root loses its name. TryLoad, when `build` fails, and FreeGone both test for a template without a parent and then erase the matching entry from `templates_`. The third is the `loading_` bookkeeping in Instantiate. Both overloads raise the counter, call CloneWithReferences and lower it again, and only the plain overload gives the remapping of references as the reason. A third caller of CloneWithReferences that forgot the counter would run Awake on components whose references still point into the original.

The header should stay as it is, so I cannot add private members to Scene. Two small functions in an anonymous namespace are enough, because everything they need is public on GameObject: `activeSelf()`, `isTemplate()`, `activeInHierarchy()` and the transform's `parent()`. CountsAsActive takes just the object, and ForgetTemplate also takes the map to erase from. I prefer this to passing three booleans around, since a call with the object alone cannot mix up its arguments.

In MakeObject the call has to come last, after `activeSelf_`, `template_` and the parent are set, and the assignment to `activeInHierarchy_` is already in that position. I rely on Attach storing the parent it is given, which it must do for RefreshActive to work at all. Take an object made with `activeSelf` true, not a template, under a parent whose `activeInHierarchy()` is false. The present expression is true && true && (false || false), so false. CountsAsActive finds the object switched on and not a template, then returns the parent's false. With no parent, both give true.

SetHierarchyActive needs a closer look, because it takes the new state as a parameter. Its first statement stores `active` in `object.activeInHierarchy_`, so by the time the loop reaches a child, asking the child's parent gives that same value. The added template test changes nothing: `active` can only be true below an object that is not a template, and SetParent is documented to refuse moves between the scene and its templates. A switched-off child under a parent being turned on still comes out false and is skipped with its subtree.

For Instantiate, I move the counter into CloneWithReferences, around the CloneTree call. That is where components are attached, and the existing comment names attaching as the reason for raising the counter. The remapping loop rewrites references in the copies' fields and should attach nothing, so it does not need the counter raised. An RAII guard around `loading_` would be an alternative, but it would leave both overloads with the duty of using it, and it would also change what happens when something throws.

The placed overload currently sets position and rotation while the counter is still raised. What lets Awake see the final pose, though, is that ActivateTree comes after both setters, and that order stays. The setters only notify transform watchers, and copies of watchers are documented to watch nothing until they are added to a transform. Outside a load, with position (3, 0, 0), `loading_` today goes from 0 to 1, the clone is made and placed, and the counter returns to 0 before ActivateTree. With the new lines it returns to 0 before placement, and Awake still reads (3, 0, 0). Inside a load the counter goes from 1 to 2 and back to 1, so the hooks are still left to that load.

FreeGone has one ordering trap. It saves `parent` before Detach and tests the saved pointer afterwards. ForgetTemplate reads the parent itself, so I call it before Detach. Otherwise a template's child detached from a surviving parent would look like a root and cause a pointless search of `templates_`. It would match no entry, but the function should be asked while its question still makes sense. In TryLoad the template test already precedes the Detach, so the call simply takes its place.

Callers should notice nothing. The box factory instantiates a prefab at the origin with the identity rotation and goes through the same placed overload, and transform code keeps calling RefreshActive with the same signature. I also keep the comments about unlinking and skipped children, because they explain decisions that still hold.

Tests should pin the behaviour at the shared points. One covers an object created under an inactive parent, then that parent switched on, with a switched-off child staying inactive. Another instantiates at a position and records it in Awake, both outside and inside a load. A third checks that FindTemplate returns null after a failed load that made the template and after the template root is destroyed, while destroying only a template's child leaves the root findable.

@@ -18,6 +18,27 @@
 #include "scene/tag_index.h"
 
 namespace engine {
+
+namespace {
+
+// The one rule for GameObject::activeInHierarchy: switched on itself, not part of a template, and
+// under no parent or an active one. Reads the parent's flag as it stands, so parents are settled
+// before their children.
+bool CountsAsActive(const GameObject& object) {
+  if (!object.activeSelf() || object.isTemplate()) return false;
+  const Transform* parent = object.transform().parent();
+  return !parent || parent->gameObject().activeInHierarchy();
+}
+
+// Drops the name of a template root that is about to be freed. Other objects have no entry, so
+// this must be asked before an object is detached from its parent.
+void ForgetTemplate(std::map<std::string, GameObject*, std::less<>>& templates,
+                    const GameObject& object) {
+  if (!object.isTemplate() || object.transform().parent()) return;
+  std::erase_if(templates, [&object](const auto& entry) { return entry.second == &object; });
+}
+
+}  // namespace
 
 Scene::Scene(World& world) : world_(world), tags_(std::make_unique<TagIndex>()) {}
 
@@ -52,38 +73,37 @@
   object.activeSelf_ = activeSelf;
   object.template_ = isTemplate;
   object.transform_.Attach(parent);
-  object.activeInHierarchy_ =
-      activeSelf && !isTemplate && (!parent || parent->gameObject().activeInHierarchy());
+  object.activeInHierarchy_ = CountsAsActive(object);
   return object;
 }
 
 GameObject& Scene::Instantiate(const GameObject& original, Transform* parent) {
+  GameObject& copy = CloneWithReferences(original, parent);
+  ActivateTree(copy);
+  return copy;
+}
+
+GameObject& Scene::Instantiate(const GameObject& original, glm::vec3 position, glm::quat rotation,
+                               Transform* parent) {
+  GameObject& copy = CloneWithReferences(original, parent);
+  // Placed before its hooks run, so that Awake sees where it stands.
+  copy.transform_.SetPosition(position);
+  copy.transform_.SetRotation(rotation);
+  ActivateTree(copy);
+  return copy;
+}
+
+// Works in two passes, because a reference may point to something cloned later in the tree. The
+// map leads from each original object and copied component to its copy. No hook of the copy runs
+// here; the caller passes it to ActivateTree once it is ready.
+GameObject& Scene::CloneWithReferences(const GameObject& original, Transform* parent) {
+  CloneMap map;
   // Raised so that attaching components to the copy runs no hooks before their references are
   // remapped. Within a load the count stays above zero afterwards, and ActivateTree leaves the
   // hooks to that load.
   ++loading_;
-  GameObject& copy = CloneWithReferences(original, parent);
+  GameObject& copy = CloneTree(original, parent, map);
   --loading_;
-  ActivateTree(copy);
-  return copy;
-}
-
-GameObject& Scene::Instantiate(const GameObject& original, glm::vec3 position, glm::quat rotation,
-                               Transform* parent) {
-  ++loading_;  // placed before its hooks run, so that Awake sees where it stands
-  GameObject& copy = CloneWithReferences(original, parent);
-  copy.transform_.SetPosition(position);
-  copy.transform_.SetRotation(rotation);
-  --loading_;
-  ActivateTree(copy);
-  return copy;
-}
-
-// Works in two passes, because a reference may point to something cloned later in the tree. The
-// map leads from each original object and copied component to its copy.
-GameObject& Scene::CloneWithReferences(const GameObject& original, Transform* parent) {
-  CloneMap map;
-  GameObject& copy = CloneTree(original, parent, map);
   // References inside the original's tree now point into the copy's.
   const TypeRegistry& types = TypeRegistry::Global();
   for (const auto& [from, to] : map) {
@@ -233,9 +253,7 @@
     for (std::size_t i = firstNew; i < objects_.size(); ++i) made.insert(&objects_[i]->transform_);
     for (std::size_t i = firstNew; i < objects_.size(); ++i) {
       GameObject* object = objects_[i].get();
-      if (object->template_ && !object->transform_.parent()) {
-        std::erase_if(templates_, [&](const auto& entry) { return entry.second == object; });
-      }
+      ForgetTemplate(templates_, *object);
       Transform* parent = object->transform_.parent();
       // A parent that stays would otherwise keep a pointer to a freed child; links among the new
       // objects go with them.
@@ -299,9 +317,7 @@
 // Works out the flag afresh from the object's own switch and its parent, then hands a change down
 // the tree. During a load only the flags move, and the load's own pass runs the hooks.
 void Scene::RefreshActive(GameObject& root) {
-  const Transform* parent = root.transform_.parent();
-  const bool active =
-      root.activeSelf_ && !root.template_ && (!parent || parent->gameObject().activeInHierarchy());
+  const bool active = CountsAsActive(root);
   if (active == root.activeInHierarchy_) return;
   std::vector<Component*> changed;
   SetHierarchyActive(root, active, changed);
@@ -318,7 +334,7 @@
   for (const auto& component : object.components_) changed.push_back(component.get());
   for (Transform* child : object.transform_.children()) {
     GameObject& childObject = child->gameObject();
-    const bool childActive = active && childObject.activeSelf_;
+    const bool childActive = CountsAsActive(childObject);  // its parent's flag is set above
     // A child whose state does not change is skipped with all below it: when a parent is turned
     // on, a child that is itself switched off stays inactive, and so does its subtree.
     if (childObject.activeInHierarchy_ != childActive) {
@@ -506,13 +522,11 @@
       std::erase_if(owner.components_, [&](const auto& c) { return gone(c.get()); });
   }
   for (GameObject* object : objectsToDestroy_) {
-    Transform* parent = object->transform_.parent();
+    ForgetTemplate(templates_, *object);
     // Only a tree whose parent stays needs unlinking; otherwise parent and child are freed
     // together.
+    const Transform* parent = object->transform_.parent();
     if (parent && !parent->gameObject().gone_) object->transform_.Detach();
-    if (object->template_ && !parent) {
-      std::erase_if(templates_, [&](const auto& entry) { return entry.second == object; });
-    }
   }
   objectsToDestroy_.clear();
   componentsToDestroy_.clear();
